No task in a generated workspace has a checklist in its details, so the benchmarks never work on one, although real boards hold them. Give some generated tasks checklists of varying length and progress, keeping today's details sentence and leaving the other tasks' details as they are.

Today `generateWorkspace` gives `Task::create` either empty details, when `i % 3 == 0`, or the single sentence "Details of task %1, with a second sentence.". `DetailsText` treats a line that starts with "- [ ] " or "- [x] " as a checklist item, and `Task` keeps a `checklist` count worked out from the details. As no generated text holds such a line, that count is zero for every task, and the benchmarks that load a generated workspace or show its cards probably never reach the code for a non-empty checklist.

I move the choice of details into a helper, `detailsOf`, which still returns an empty string for every third task and still starts the others with the same sentence. When `i % 4 == 0` as well, it appends two to six item lines, with the first few ticked. That is one in four of the tasks with details, which seems a believable share for a used board. I derive everything from `i` rather than from `random`, because extra draws would shift the sequence that decides `age` and whatever is drawn after it. Another flag on `generateWorkspace` is the obvious alternative, but every caller would have to opt in, and a checklist is ordinary content rather than a special case.

For `i = 8`, the present lines give only "Details of task 8, with a second sentence.". The new lines give that sentence followed by five items, the first two ticked. For `i = 16` there are three items with none ticked, and for `i = 20` two items, both ticked, so unstarted and finished lists both occur. For `i = 12` the details stay empty, because the check on three comes first, and for `i = 7` they remain the plain sentence.

The files with a checklist grow a little, so timings taken before and after this change are not strictly comparable. A filter query that matches the old sentence still matches, since that sentence is kept whole. A test should pin that `DetailsText::count` gives 2 of 5 for task 8 and 0 of 0 for task 7. It should also check that the details read back from a file keep their line breaks, which depends on `toJsonString` escaping them, as it presumably does.

@@ -46,6 +46,25 @@
     }
 }
 
+// The details of task number `i`: none for every third task, else a sentence, followed for one in
+// four of those by a checklist of two to six items, from none to all of them ticked. Made from `i`
+// alone, so that the random numbers stay those of the columns and times.
+QString detailsOf(int i)
+{
+    if (i % 3 == 0)
+        return QString();
+    QString details = QStringLiteral("Details of task %1, with a second sentence.").arg(i);
+    if (i % 4 == 0) {
+        const int items = 2 + i % 5;
+        const int ticked = i % (items + 1);
+        for (int item = 0; item < items; ++item) {
+            details += item < ticked ? "\n- [x] " : "\n- [ ] ";
+            details += QStringLiteral("Step %1 of the plan").arg(item + 1);
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 void generateWorkspace(const QString &base, int count, bool extraKeys, bool moves)
@@ -57,8 +76,7 @@
     for (int i = 0; i < count; ++i) {
         Task task = Task::create(
             QStringLiteral("Task number %1: follow up on the quarterly plan").arg(i),
-            i % 3 == 0 ? QString()
-                       : QStringLiteral("Details of task %1, with a second sentence.").arg(i));
+            detailsOf(i));
         const qint64 age = qint64(random.bounded(365 * 24 * 60)) * 60 * DateTime::UsecsPerSecond;
         task.createdAt = now.addUsecs(-age);
         task.enlistedAt = task.createdAt;
